The transfer tests never check what appending from a table file does with rows marked deleted in that file. Cover both settings of `hideDeleted`: the default leaves such a row behind, and false brings it in. A regression here would silently lose or resurrect records.

The test closes the exclusively opened source and then appends from its file with a condition that passes only Bia, who becomes the third record of `copy`. The source has no row marked deleted at that point, so the result is the same whether or not the append respects the deletion mark. The path form of `appendFrom` takes a `hideDeleted` argument that defaults to true, and the checks here do not distinguish its two values.

I extend this scenario because it already has what the case needs: a filled source, a close that releases the file, and an open target. The form that takes an open table depends on that table's own `setDeletedHidden` switch, so it would not exercise the argument. The mark has to be set before `src->close()`, because the append reads the file through its own open, and closing writes the pending change. I choose Ana for the mark because she is not the row that the existing condition selects, so the check on Bia's -3.25 keeps its meaning.

After Bia's append `copy` holds three records. An unconditioned append with the default setting should add Bia and Caio, giving five, with CPF 22222222222 in record 4. If the mark were ignored, the count would be six and record 4 would be Ana. A second append with `hideDeleted` false should add all three source rows, giving eight, with Ana in record 6. If the argument were ignored, the count would stop at seven and record 6 would be Bia.

I check the identity of the first added row as well as the count, so that a wrong selection of the right size does not pass. Both counts use `ASSERT_EQ`, since the `goTo` that follows depends on them. I do not check whether Ana's copy carries the deletion mark in the target, because the interface does not promise either behaviour.

@@ -101,6 +101,11 @@
   EXPECT_EQ(copy->fieldCount(), 5);
   // The source file is open exclusively: reading it from another open is refused.
   EXPECT_EQ(appendFrom(*copy, dir.file("SRC")).code(), Error::kInUse);
+  // Ana is marked deleted before the close writes the file. The condition below leaves her out
+  // anyway; the appends without a condition at the end depend on the mark.
+  src->goTo(1);
+  ASSERT_OK(src->status());
+  ASSERT_OK(src->markDeleted());
   ASSERT_OK(src->close());
   // Once the source is closed the file can be read; the condition passes only Bia, so she becomes
   // the third and last record.
@@ -109,6 +114,18 @@
   copy->goBottom();
   ASSERT_OK(copy->status());
   EXPECT_EQ(copy->getNumber("VALOR"), -3.25_d);
+  // By default the deleted row stays behind: Bia and Caio become records 4 and 5.
+  ASSERT_OK(appendFrom(*copy, dir.file("SRC")));
+  ASSERT_EQ(copy->recordCount(), 5u);
+  copy->goTo(4);
+  ASSERT_OK(copy->status());
+  EXPECT_EQ(copy->getText("CPF"), "22222222222");
+  // With hideDeleted false all three rows are taken, Ana first, as record 6.
+  ASSERT_OK(appendFrom(*copy, dir.file("SRC"), {}, false));
+  ASSERT_EQ(copy->recordCount(), 8u);
+  copy->goTo(6);
+  ASSERT_OK(copy->status());
+  EXPECT_EQ(copy->getText("NOME"), rt::text::padr("Ana", 20));
 }
 
 TEST(Transfer, WritesAndReadsTheClassicDelimitedText) {
